The tests for saved extension settings hold the older layouts to a weaker standard than version 33. Only a version-33 save is cut short at every length, and its load target holds the defaults, so a failed load that resets a field to its default passes unnoticed. Please check truncated saves of versions 28 and 14 as well, against a target whose settings differ from the defaults. Also check that a load stops at the end of its own bytes when more data follows, and that a version-28 save survives being saved again in the current format.

The truncation test stores settings at version 33 and feeds every shorter prefix to a load at version 33. After each failure it compares what the target stores with what it stored before. That is the right check, but it covers one version only. The version-28 and version-14 streams are loaded only at full length, although old files are just as likely to be damaged as new ones.

The second weakness is the target. It comes straight from `defaults()`, and much of what an old load does is to put fields back to their defaults. If such a reset reached the real object before the load failed, the comparison would see no difference, because the target already holds the value that was written.

A concrete case is `dateStep` at version 14. The version-14 test sets it to 4 beforehand because a successful load resets it to -1. Suppose a truncated load leaked that reset. With a target from `defaults()`, `dateStep` is -1 before and -1 after, so the stored bytes are identical and the check passes. With a target whose `dateStep` is 3, the value goes from 3 to -1, the stored bytes differ and the check fails.

The round-trip test already builds settings of the kind I need: it moves its fields off their defaults, including `dateStep` at 3, `hideOutput` at 6 and the date scale at level 2. Writing a second such block would duplicate it, and the two would drift apart. I therefore turn that block into a function, `changedSettings()`, which the round-trip test calls and which also supplies the truncation target. The values stay as they are, so the expectations of the round trip still hold.

The truncation check itself becomes a helper that takes the bytes and the version to load them at. The load uses the given version, but the before-and-after comparison always stores at version 33. That matters because an old layout does not carry every field: comparing at version 14 could miss a change to `dateStep`, which a version-14 load resets instead of reading. Version 33 is also what the present comparison uses.

The existing version-33 test keeps its saved image, with its persisted snapshot of two series and its own sell text. Only the target changes, and it stays different from the saved image: the changed settings hold a snapshot of one series and the sell text "Sell %s", while the image holds "Sell". A leaked read therefore still shows, and leaked defaults now show too.

For the older layouts I want streams written by hand rather than output from `store`. The comment in the version-28 test says why: storing writes thirteen date-format entries whatever the version, while a version-28 reader takes ten. A prefix of a stored version-28 image would be cut from a layout that a version-28 reader does not expect. The hand-written bytes have the right shape, so I move them out of the test into `version28Stream()`, next to the existing `version14Stream()`.

That test also prepares a `settings` object with all its codes set to `FC_TIME` and then never stores or reads it. It checks nothing, so it goes when the stream moves out. The comment above the stream also says that its header is the same as at version 33. I would rather describe it as a header of default values, because the version-28 bytes are their own layout and the comment should not claim more than that.

Every shorter prefix of these streams should fail because the full loads already account for every byte: the tests for versions 28 and 14 both require `consumed` to equal the stream size. The version-28 stream is 91 bytes long. Its 90-byte prefix lacks the last byte of the data unit, so the final read comes up short. `CPropertyArchive` keeps a sticky error after a short read, and `ExtensionSettings::Exchange` promises that a failed load changes nothing.

The settings are saved as the first part of a longer body, so other data normally follows them. Today the streams end exactly where the settings end. An archive can also report how many bytes remain, so a reader that decided on optional fields from that amount would behave on these streams and go wrong in a real file. I append 16 bytes of 0xFF to each hand-written layout and require the load to stop at the layout's own length. For version 28 that means 107 bytes are offered and exactly 91 are consumed.

Checking the count alone would leave one question open, namely whether the extra bytes influence what is loaded. So I also load the same layout without them and compare what the two results store at `kFormatVersion`. Both start from `defaults()`, so any difference between the two images comes from the trailing bytes.

To check counts without repeating the archive lambda, the file's `load` helper gets an optional pointer for the consumed bytes and passes it on to `test::loadWith`, which already supports it. The pointer defaults to null, so the other calls keep their form. The version-28 and version-14 tests can then drop their own lambdas, and the round trip can require that all of its saved bytes are read.

The version-14 test carries its loaded settings through the current format, while the version-28 test stops after the first load. I extend it with the same step: store at `kFormatVersion`, load into fresh settings, then compare the date-format codes and the second save. This covers a mixed state, with ten codes taken from the old stream and three left at their defaults. I compare through a reload instead of writing out another full image, because the question is whether the codes survive, and the byte layout of version 33 already has its own hand-written image, `defaultImageAt33()`.

The three layouts sit in one small list of version and bytes, which both new tests walk, with the version added to any failure message. Including version 33 costs little and gives the trailing-data check a current layout to work on. I leave versions 17 and 20 out, since there is no hand-written stream for them and, for the reason given above, stored output is a poor stand-in. No program behaviour changes: these are stricter checks on promises that `Exchange` already makes.

@@ -5,9 +5,13 @@
  * older layouts, such as ten date formats at version 28 and short booleans at version 14, and
  * check which fields each version resets, keeps or leaves at their defaults. A load that fails on
  * damaged or truncated bytes must leave the settings as they were, and the seven-short
- * SeriesBinding record is checked the same way.
+ * SeriesBinding record is checked the same way. The hand-written layouts of versions 33, 28 and 14
+ * are each cut short at every length, and loaded with foreign bytes behind them, which must stay
+ * unread.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "format/DefaultRecords.h"
@@ -36,10 +40,13 @@
         [&](CPropertyArchive& archive) { return settings.Exchange(archive, version, flags); });
 }
 
-com::HRESULT load(const Bytes& bytes, ExtensionSettings& settings, std::uint32_t version) {
-    return test::loadWith(bytes, [&](CPropertyArchive& archive) {
-        return settings.Exchange(archive, version, EXCHANGE_TOOLBAR);
-    });
+// `consumed`, when given, receives the number of bytes the load read.
+com::HRESULT load(const Bytes& bytes, ExtensionSettings& settings, std::uint32_t version,
+                  std::uint64_t* consumed = nullptr) {
+    return test::loadWith(
+        bytes,
+        [&](CPropertyArchive& archive) { return settings.Exchange(archive, version, EXCHANGE_TOOLBAR); },
+        consumed);
 }
 
 // The date-label formats as the defaults save them: a code each, the seven custom ones with their
@@ -111,10 +118,11 @@
     EXPECT_EQ(store(loaded, 33), saved);
 }
 
-TEST(ExtensionSettings, EveryFieldSurvivesARoundTrip) {
-    ExtensionSettings settings = defaults();
-    // Every field is moved off its default, so a field Exchange skipped in either direction would
-    // show up as a mismatch below.
+// Settings moved off their defaults. Stored and loaded, they show a field that Exchange skips in
+// either direction. As the target of a failing load, they show a field that was reset to its default
+// before the failure.
+ExtensionSettings changedSettings() {
+    ExtensionSettings settings = defaults();
     settings.dateLine = 0;
     settings.dateInfo = 0;
     settings.options = 0x4801;
@@ -142,10 +150,29 @@
     settings.dateMinorStepEvery = 5;
     settings.hideOutput = 6;
     settings.dateScale.SetLevel(2);
+    return settings;
+}
+
+// Every shorter prefix of `bytes` must fail to load at `version`. After each failure the target must
+// still store exactly as it did before. It is compared at version 33 whatever version is loaded,
+// because older layouts do not carry every field.
+void expectTruncationsChangeNothing(const Bytes& bytes, std::uint32_t version) {
+    ExtensionSettings target = changedSettings();
+    const Bytes before = store(target, 33);
+    test::expectEveryTruncationFails(
+        bytes,
+        [&](CPropertyArchive& archive) { return target.Exchange(archive, version, EXCHANGE_TOOLBAR); },
+        [&] { return store(target, 33) == before; });
+}
+
+TEST(ExtensionSettings, EveryFieldSurvivesARoundTrip) {
+    ExtensionSettings settings = changedSettings();
     const Bytes saved = store(settings, kFormatVersion);
 
     ExtensionSettings loaded = defaults();
-    ASSERT_EQ(load(saved, loaded, kFormatVersion), com::S_OK);
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(load(saved, loaded, kFormatVersion, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, saved.size());
     EXPECT_EQ(loaded.dateLine, 0);
     EXPECT_EQ(loaded.dateInfo, 0);
     EXPECT_EQ(loaded.options, 0x4801u);
@@ -208,34 +235,40 @@
     EXPECT_EQ(loaded.dateMinorStepEvery, 1);
 }
 
-TEST(ExtensionSettings, Version28CarriesTenDateFormats) {
-    ExtensionSettings settings = defaults();
-    for (FormatCode& code : settings.dateFormatCodes)
-        code = FC_TIME;
-    // Storing always writes 13 entries; a version-28 reader takes 10.
+// A version-28 save, written out by hand: a header of default values, then ten bare FC_TIME codes with
+// no pictures. Storing always writes 13 entries, while a version-28 reader takes 10, so store cannot
+// make this stream.
+Bytes version28Stream() {
     ByteWriter w;
-    // Hand-written version-28 image: the same header as the version-33 defaults, then ten bare
-    // FC_TIME codes with no pictures.
     w.u8(1).u8(1).u8(0).u8(1).u32(1).u32(895).i16(2).u8(0).i16(-1).i16(-1).i16(1).i16(1);
     w.u32(0x40).i32(1);
     for (int i = 0; i < 10; ++i)
         w.i32(FC_TIME);
     w.u32(0x40).i32(2).i16(0).i16(0).i16(0).i16(0).i32(5);
+    return w.bytes();
+}
+
+TEST(ExtensionSettings, Version28CarriesTenDateFormats) {
+    const Bytes old = version28Stream();
     ExtensionSettings loaded = defaults();
     // consumed must equal the image length, which shows the reader stops after ten date entries
     // instead of thirteen.
     std::uint64_t consumed = 0;
-    ASSERT_EQ(test::loadWith(
-                  w.bytes(), [&](CPropertyArchive& a) { return loaded.Exchange(a, 28, EXCHANGE_TOOLBAR); },
-                  &consumed),
-              com::S_OK);
-    EXPECT_EQ(consumed, w.bytes().size());
+    ASSERT_EQ(load(old, loaded, 28, &consumed), com::S_OK);
+    EXPECT_EQ(consumed, old.size());
     EXPECT_EQ(loaded.dateFormatCodes[9], FC_TIME);
     // Entries 10 to 12 are not in the stream: entry 10 keeps its default FC_DATE and entry 12 its
     // default FC_TIME. FI_YEAR keeps its default picture, since bare codes carry none.
     EXPECT_EQ(loaded.dateFormatCodes[10], FC_DATE);
     EXPECT_EQ(loaded.dateFormatCodes[12], FC_TIME);  // its default
     EXPECT_EQ(loaded.dateFormats[FI_YEAR].pictureText(), "yyyy");
+
+    // Saved again in the current layout: the ten loaded codes and the three defaults all survive.
+    const Bytes again = store(loaded, kFormatVersion);
+    ExtensionSettings reloaded = defaults();
+    ASSERT_EQ(load(again, reloaded, kFormatVersion), com::S_OK);
+    EXPECT_EQ(reloaded.dateFormatCodes, loaded.dateFormatCodes);
+    EXPECT_EQ(store(reloaded, kFormatVersion), again);
 }
 
 TEST(ExtensionSettings, DataUnitOutsideTheDateLevelsFails) {
@@ -301,10 +334,7 @@
     loaded.dateStep = 4;
     const Bytes old = version14Stream();
     std::uint64_t consumed = 0;
-    ASSERT_EQ(
-        test::loadWith(
-            old, [&](CPropertyArchive& a) { return loaded.Exchange(a, 14, EXCHANGE_TOOLBAR); }, &consumed),
-        com::S_OK);
+    ASSERT_EQ(load(old, loaded, 14, &consumed), com::S_OK);
     // Every byte is read, so the hand-written layout matches what a version-14 reader expects
     // exactly.
     EXPECT_EQ(consumed, old.size());
@@ -351,13 +381,42 @@
     settings.chartSnapshot.Allocate(2, 5);
     settings.sellMask.SetText("Sell", nullptr);
     const Bytes saved = store(settings, 33);
-    ExtensionSettings target = defaults();
-    const Bytes before = store(target, 33);
-    // Every shorter prefix of saved must fail to load. After each failure the target must still
-    // store exactly as it did before.
-    test::expectEveryTruncationFails(
-        saved, [&](CPropertyArchive& archive) { return target.Exchange(archive, 33, EXCHANGE_TOOLBAR); },
-        [&] { return store(target, 33) == before; });
+    expectTruncationsChangeNothing(saved, 33);
+}
+
+// One save written out by hand and the version whose layout it has.
+struct SavedLayout {
+    std::uint32_t version;
+    Bytes bytes;
+};
+
+std::vector<SavedLayout> handWrittenLayouts() {
+    return {{33, defaultImageAt33()}, {28, version28Stream()}, {14, version14Stream()}};
+}
+
+TEST(ExtensionSettings, TruncatedLayoutsOfEachVersionFailAndChangeNothing) {
+    for (const SavedLayout& layout : handWrittenLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version);
+        expectTruncationsChangeNothing(layout.bytes, layout.version);
+    }
+}
+
+TEST(ExtensionSettings, BytesAfterTheSettingsStayUnread) {
+    for (const SavedLayout& layout : handWrittenLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version);
+        // The settings are the first part of a longer body, so a load must stop at their end.
+        Bytes followed = layout.bytes;
+        followed.resize(followed.size() + 16, 0xFF);
+        ExtensionSettings loaded = defaults();
+        std::uint64_t consumed = 0;
+        ASSERT_EQ(load(followed, loaded, layout.version, &consumed), com::S_OK);
+        EXPECT_EQ(consumed, layout.bytes.size());
+
+        // What follows must not influence the settings either.
+        ExtensionSettings alone = defaults();
+        ASSERT_EQ(load(layout.bytes, alone, layout.version), com::S_OK);
+        EXPECT_EQ(store(loaded, kFormatVersion), store(alone, kFormatVersion));
+    }
 }
 
 TEST(SeriesBinding, SevenShortsWhateverTheVersion) {
